The tests of the growing wait between failed loads only exercise rewarded advertisements, although the front promises the same retry for interstitials and banners. A wrong cap, a wait shared between formats, or a retry that never comes would go unnoticed for those two.

Please cover retries for all three formats: the growing wait in real time, each format's own cap, and waits that do not affect one another. Also check that a switched-off format is never loaded or retried, that an interstitial failure reported from another thread is retried, and that a rewarded advertisement closed after a good load restarts the wait. Keep the present checks.

The retry test drives one format. It sets `ads->rewardedDelayTime`, installs `backend.onLoadRewarded`, invokes `OnRewardedFailedToLoad` and finally reads `TimesOf("LoadRewarded")`. Its title and comment speak of failed loads in general, yet an interstitial or banner that was never retried would still pass it.

The front's header makes a wider promise: failed loads are retried after a growing wait of real time. It declares a delay and a cap for each format, and a `DelayLoad` that takes the delay by reference along with the cap and the load to call. With that shape the likely mistakes are in the wiring: handing over the wrong delay, the wrong cap or the wrong load. A rewarded-only test cannot catch such a mistake in the other two formats.

The cause of the gap is partly in the test back-end. `ScriptedMediation` has a hook that answers a rewarded load from inside the load call, but for the interstitial and the banner it only notes the call. Only this test file changes, so I derive a small `AnsweringMediation` from it here. Its two overrides call the base first, so every load is still noted with its real time, and then run the matching hook if one is set. With empty hooks it behaves exactly as the scripted back-end does, so the fixture can use it for all of its tests.

The alternative is to copy the retry test twice and rename the identifiers. That would triple the loop and the tolerance, and the copies could drift apart. Instead I describe a format by what the test needs from it: the name of the noted load call, the back-end's hook, the front's delay, a way to ask for a load and a way to report a failure. The case table then names a format in each row, and the loop stays a single loop.

The hook and the delay are references inside that description, because the loop has to assign to the real back-end and the real front. The cases share one front, so the delay that an earlier case built up must be cleared, as the present code already does for the rewarded one. I also clear the hook at the end of a case. It captures that case's locals by reference, and with three hooks in play a leftover one could be reached while another format is being tested.

The caps need care. The present cap case expects rewarded waits of 5, 10, 15, 20, 25, 30 and 30, and it never sets the cap itself. I leave that alone, so it still checks the cap the front comes with. For the interstitial I set 20 and for the banner 10. Three different values mean that a swapped cap shows up as a wrong wait. All are multiples of 5, so the result does not depend on how a partial last step would be rounded.

With those caps, six interstitial failures should give waits of 5, 10, 15, 20, 20 and 20, and four banner failures 5, 10, 10 and 10. The interstitial case takes 90 s in total, well inside the 200 s that the loop already steps for its longest case of 135 s. A surplus load would therefore still be counted.

I also add an answer called "close", which reports a good rewarded load followed by its close. Take the answers "fail", "fail", "close", "fail", "stop". Under the present lines "close" matches neither branch, so the back-end reports nothing and the chain ends after the third load, with waits of 5 and 10. Under the new lines the loaded event resets the wait and the close asks for the next load at once, which gives 5, 10, 0 and 5. The 0 is really two or three frames, because the two events take a tick each, and the existing tolerance of 0.1 s covers that.

The answers "show fails" and "close" stay with rewarded rows. What they do there rests on behaviour that the rewarded checks already establish: a good load resets the wait, a failed show waits, and a close loads at once. The interstitial and banner rows use plain failures, which is the part that the front's stated contract covers for them.

Running the formats one after another does not show that their waits are separate, since each case clears its own delay first. So a second test lets them overlap: the rewarded format fails three times, the interstitial twice and the banner once. If they shared one wait, the interstitial's first retry would come after 10 s and not after 5. I start them half a second apart, because the front handles one callback a tick and failures reported together would eat into the tolerance.

Switched-off formats are the opposite edge. With all three flags false, starting should leave only "Initialize" in the back-end's calls. The three failures should then queue nothing, and 6 s later the list should be unchanged. Six seconds is enough because a first retry is due after 5. The queue test already invokes an interstitial failure with that format off, so there I also check that no interstitial load follows while the other formats are active.

The back-end may raise its events on any thread, so a failure that arrives from a service thread deserves its own check. After the thread is joined, one action should be queued and no load noted. After 6 s of frames the queue should be empty and the calls should hold exactly one "LoadInterstitial". This also shows that the rewarded format is not reloaded by mistake.

The requester test has a related loose end. Its comment says that after a failed show the retry is still waiting when the four frames end, and it expects no load there, but nothing checks that the retry arrives. That case is the last in its table, so stepping 6 s after the loop and expecting one "LoadRewarded" closes the point without touching the per-case checks.

The comparison of load times moves into a fixture helper with the same 0.1 s tolerance and the same assertion on the number of loads, because two tests now need it. I also include the standard headers for `std::function`, `std::map` and `std::find`, since the new back-end and descriptions use the first directly and the fixture and request checks already use the other two. What remains to be confirmed by running is that the interstitial and banner paths keep the contract; if one of them does not, the case name in the trace points to the format.

@@ -4,10 +4,14 @@
  * steps frames, and then reads the back-end's recorded calls and the counts of the raised
  * channels. The fixture puts the back-end in place before anything is initialised; a test sets the
  * formats it wants and then starts the front, which subscribes and loads once the back-end reports
- * ready.
+ * ready. The retry tests let the back-end answer a load from inside the load call, for each of the
+ * three formats, and read the waits from the times of the noted calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,25 @@
 struct Watched : Kelvane::Events::IEventListener<Kelvane::DataType::ShortDouble> {
     void OnEventRaised(const Kelvane::DataType::ShortDouble& value) override { values.push_back(value.value); }
     std::vector<double> values;
+};
+
+// Answers the loads of the two formats for which ScriptedMediation only notes the call. Without a
+// hook it behaves as its base does.
+class AnsweringMediation : public ScriptedMediation {
+public:
+    void LoadBanner(BannerPosition position) override {
+        ScriptedMediation::LoadBanner(position);
+        if (onLoadBanner)
+            onLoadBanner();
+    }
+    void LoadInterstitial() override {
+        ScriptedMediation::LoadInterstitial();
+        if (onLoadInterstitial)
+            onLoadInterstitial();
+    }
+
+    std::function<void()> onLoadBanner;
+    std::function<void()> onLoadInterstitial;
 };
 
 // Holds the front, its scripted back-end and a listener for each channel the tests look at.
@@ -76,6 +99,45 @@
     }
     // Steps `seconds` of game time at 4 frames a second.
     static void StepGameSeconds(float seconds) { StepFrames(static_cast<int>(seconds * 4 + 0.5f), 0.25f); }
+
+    // One advertising format as the retry tests drive it. The references reach into the fixture's
+    // back-end and front.
+    struct Format {
+        const char* load;               // the back-end's load call, as it is noted
+        std::function<void()>& onLoad;  // what the back-end does when asked to load
+        float& delayTime;               // the wait that the front has built up
+        std::function<void()> askToLoad;
+        std::function<void()> failToLoad;
+    };
+    Format RewardedFormat() {
+        return {"LoadRewarded", backend.onLoadRewarded, ads->rewardedDelayTime, [this] { ads->LoadRewarded(); },
+                [this] { backend.OnRewardedFailedToLoad.Invoke("no fill"); }};
+    }
+    Format InterstitialFormat() {
+        return {"LoadInterstitial", backend.onLoadInterstitial, ads->interstitialDelayTime,
+                [this] { ads->LoadInterstitial(); },
+                [this] { backend.OnInterstitialFailedToLoad.Invoke("no fill"); }};
+    }
+    Format BannerFormat() {
+        return {"LoadBanner", backend.onLoadBanner, ads->bannerDelayTime, [this] { ads->LoadBanner(); },
+                [this] { backend.OnBannerFailedToLoad.Invoke("no fill"); }};
+    }
+    // Must precede Start, which subscribes the enabled formats alone. The caps differ, so that a
+    // mixed-up cap shows; the rewarded one stays as authored, at 30.
+    void EnableEveryFormat() {
+        ads->rewarded = ads->interstitial = ads->banner = true;
+        ads->maxInterstitialDelayTime = 20;
+        ads->maxBannerDelayTime = 10;
+    }
+    // Checks the real time from each noted load of the format to the next one.
+    void ExpectWaits(const Format& format, const std::vector<float>& waits) {
+        const std::vector<float> loads = backend.TimesOf(format.load);
+        ASSERT_EQ(loads.size(), waits.size() + 1);
+        // The 0.1 s, six frames, allows for the ticks that handle the answers and for waits ending
+        // on a frame's edge.
+        for (size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(loads[i + 1] - loads[i], waits[i], 0.1f) << i;
+    }
     // Keeps the texts of the Info lines alone, so that warnings or errors do not disturb a
     // comparison of handled callbacks.
     static std::vector<std::string> Infos(const Engine::LogCapture& log) {
@@ -87,7 +149,7 @@
         return lines;
     }
 
-    ScriptedMediation backend;
+    AnsweringMediation backend;
     Ads* ads = nullptr;
     std::map<std::string, Raises> raises;
     Watched watched;
@@ -147,34 +209,51 @@
 
 // Each failed load waits 5 s more of real time than the one before, up to the cap; a success starts again at 5.
 TEST_F(AdsTest, FailedLoadsAreRetriedAfterAGrowingWaitOfRealTime) {
+    EnableEveryFormat();
+    const Format rewarded = RewardedFormat();
+    const Format interstitial = InterstitialFormat();
+    const Format banner = BannerFormat();
     // Each answer meets one load and each wait lies between two loads. In the second case two
     // failures wait 5 and 10, the good load resets the wait, its failed show waits 5 and the next
-    // failure 10.
+    // failure 10. In the third the close asks for the next load at once, and the failure after it
+    // waits 5 again.
     struct Case {
         const char* name;
-        std::vector<const char*> answers;  // what each load meets: "fail", or "show fails" after a good load
+        const Format& format;
+        // What each load meets: "fail", or after a good rewarded load "show fails" or "close".
+        std::vector<const char*> answers;
         std::vector<float> waits;
     };
     const Case cases[] = {
-        {"three failures", {"fail", "fail", "fail", "stop"}, {5, 10, 15}},
-        {"a success between", {"fail", "fail", "show fails", "fail", "stop"}, {5, 10, 5, 10}},
-        {"up to the cap",
+        {"rewarded, three failures", rewarded, {"fail", "fail", "fail", "stop"}, {5, 10, 15}},
+        {"rewarded, a failed show between", rewarded, {"fail", "fail", "show fails", "fail", "stop"}, {5, 10, 5, 10}},
+        {"rewarded, a close between", rewarded, {"fail", "fail", "close", "fail", "stop"}, {5, 10, 0, 5}},
+        {"rewarded, up to the cap",
+         rewarded,
          {"fail", "fail", "fail", "fail", "fail", "fail", "fail", "stop"},
          {5, 10, 15, 20, 25, 30, 30}},
+        {"interstitial, up to its cap",
+         interstitial,
+         {"fail", "fail", "fail", "fail", "fail", "fail", "stop"},
+         {5, 10, 15, 20, 20, 20}},
+        {"banner, up to its cap", banner, {"fail", "fail", "fail", "fail", "stop"}, {5, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one front, so the wait that the previous case built up is cleared by
-        // hand.
-        ads->rewardedDelayTime = 0;
+        // The cases share one front, so the wait that an earlier case of the format built up is
+        // cleared by hand.
+        c.format.delayTime = 0;
         backend.calls.clear();
         size_t next = 0;
         // Answers from inside the load call. "stop" reports nothing back, so no retry is scheduled
         // and the chain of loads ends there.
-        backend.onLoadRewarded = [&] {
+        c.format.onLoad = [&] {
             const std::string answer = next < c.answers.size() ? c.answers[next++] : "stop";
             if (answer == "fail") {
-                backend.OnRewardedFailedToLoad.Invoke("no fill");
+                c.format.failToLoad();
+            } else if (answer == "close") {
+                backend.OnRewardedLoaded.Invoke();
+                backend.OnRewardedClosed.Invoke();
             } else if (answer == "show fails") {
                 backend.OnRewardedLoaded.Invoke();
                 backend.OnRewardedFailedToShow.Invoke("no show");
@@ -188,18 +267,60 @@
         if (!backend.completion) {
             Start();
         } else {
-            ads->LoadRewarded();
+            c.format.askToLoad();
         }
         // 12,000 frames are 200 s. The longest case needs 5 + 10 + 15 + 20 + 25 + 30 + 30 = 135 s,
         // so a surplus load would still be seen.
         StepFrames(60 * 200);
-        const std::vector<float> loads = backend.TimesOf("LoadRewarded");
-        ASSERT_EQ(loads.size(), c.waits.size() + 1);
-        // The 0.1 s, six frames, allows for the tick that handles the failure and for waits ending
-        // on a frame's edge.
-        for (size_t i = 0; i < c.waits.size(); ++i)
-            EXPECT_NEAR(loads[i + 1] - loads[i], c.waits[i], 0.1f) << i;
-    }
+        ExpectWaits(c.format, c.waits);
+        // The hook refers to locals of this case, so it must not outlive them.
+        c.format.onLoad = nullptr;
+    }
+}
+
+// The formats fail side by side, and a failure lengthens the wait of its own format alone.
+TEST_F(AdsTest, EachFormatKeepsAWaitOfItsOwn) {
+    EnableEveryFormat();
+    Start();
+    backend.calls.clear();
+    Engine::Time::SetTimeScale(0);
+    struct Case {
+        Format format;
+        int failures;  // how many loads still fail; the one after them gets no answer
+        std::vector<float> waits;
+    };
+    Case cases[] = {
+        {RewardedFormat(), 3, {5, 10, 15}},
+        {InterstitialFormat(), 2, {5, 10}},
+        {BannerFormat(), 1, {5}},
+    };
+    for (Case& c : cases) {
+        c.format.onLoad = [&c] {
+            if (c.failures-- > 0)
+                c.format.failToLoad();
+        };
+        c.format.askToLoad();
+        // Half a second apart, so that the failures do not queue behind one another.
+        StepFrames(30);
+    }
+    // The longest chain needs 30 s; a fourth rewarded wait of 20 s would end within the 60 too.
+    StepFrames(60 * 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.load);
+        ExpectWaits(c.format, c.waits);
+    }
+}
+
+// A format that is off is not loaded, and its failures neither reach the queue nor start a retry.
+TEST_F(AdsTest, FormatsThatAreOffAreNeitherLoadedNorRetried) {
+    ads->rewarded = ads->interstitial = ads->banner = false;
+    Start();
+    for (const Format& format : {RewardedFormat(), InterstitialFormat(), BannerFormat()})
+        format.failToLoad();
+    EXPECT_EQ(ads->QueuedCount(), 0u);
+    // A first retry would come after 5 s.
+    StepFrames(60 * 6);
+    EXPECT_EQ(backend.Names(), std::vector<std::string>{"Initialize"});
 }
 
 TEST_F(AdsTest, ARewardedRequestCallsTheRequestersCallbacksAsItGoes) {
@@ -267,6 +388,9 @@
         // waiting when these four frames end, so no load is expected there.
         EXPECT_EQ(backend.TimesOf("LoadRewarded").size(), closedNow ? 1u : 0u);
     }
+    // The last case, the failed show, left its retry waiting; the load comes after 5 s.
+    StepFrames(60 * 6);
+    EXPECT_EQ(backend.TimesOf("LoadRewarded").size(), 1u);
     // The last request is kept after its advertisement ended.
     EXPECT_TRUE(ads->adsShowRewardedData.OnClosed);
 }
@@ -303,6 +427,9 @@
     EXPECT_EQ(raises["bannerShowedEvent"].count, 1);
     ads->HideBanner();
     EXPECT_EQ(raises["bannerHidEvent"].count, 1);
+    // The interstitial failure above started no retry either, which would have come after 5 s.
+    StepFrames(60 * 6);
+    EXPECT_TRUE(backend.TimesOf("LoadInterstitial").empty());
 }
 
 // A back-end that reports ready on another thread is answered from the queue; one on the main thread at once.
@@ -317,6 +444,20 @@
     StepFrames(1);
     EXPECT_EQ(backend.Names(), (std::vector<std::string>{"Initialize", "LoadInterstitial", "LoadRewarded"}));
     EXPECT_EQ(raises["adsInitializedEvent"].count, 1);
+}
+
+// A failure reported on another thread is only queued there; the frames handle it and ask for the retry.
+TEST_F(AdsTest, AFailureReportedOnAnotherThreadIsRetriedFromTheFrames) {
+    Start();
+    backend.calls.clear();
+    std::thread service([&] { backend.OnInterstitialFailedToLoad.Invoke("no fill"); });
+    service.join();
+    EXPECT_EQ(ads->QueuedCount(), 1u);
+    EXPECT_TRUE(backend.calls.empty());
+    // Covers the first wait of 5 s. The other format did not fail, so it is not loaded again.
+    StepFrames(60 * 6);
+    EXPECT_EQ(ads->QueuedCount(), 0u);
+    EXPECT_EQ(backend.Names(), std::vector<std::string>{"LoadInterstitial"});
 }
 
 // The reward and the close are queued, and handling the reward throws. One entry left means the
